When a layout names a tab style that this build of the library does not carry, the tab control falls back to the Standard style. A design with tabs along the bottom or the right edge then jumps to the top, and its margins, rows and page area are judged by a style that nobody asked for. The fallback should keep the tabs on the same side whenever the program carries a style for that side, and prefer the closest one. It should also never settle on Standard when Standard is missing and another style is available.

DropInconsistentSettings takes the low byte of info.style and looks it up in the table from PvlTabs_GetStyleInfo. If the number is at or past PVLTABS_NSTYLES, or the entry has fAvailable zero, the present line sets style to PVLTABSSTYLE_STANDARD. These are two different situations with one answer. A number past the table says nothing about what was wanted, but an unavailable style says it quite precisely.

The cost shows with PVLTABSSTYLE_STANDARD_II_BOTTOM, which is number 11. If the program lacks it, the present condition turns 11 into 0, and the control gets a top style although the layout asked for tabs at the bottom. That happens even when PVLTABSSTYLE_STANDARD_BOTTOM, number 5, is built in and would look almost the same. Everything after that point except the tabs per row is also decided by the wrong style, because the comment just below says that each feature the style lacks is switched off.

There is a second gap in the same line. It assigns PVLTABSSTYLE_STANDARD without asking whether that style is available itself. In a program built without Standard, the fallback is as unusable as the style it replaces. The control then probably refuses the whole description, and dropping single values beforehand is meant to prevent exactly that.

I want the fallback to be a choice among the styles that are really there. The most visible property of a tab style is the side on which the tabs sit, so that has to weigh most. Next comes whether the style is one of the _V styles, and after that whether it belongs to the SPIRAL and 3RING group. None of this is in the fields that the function reads from PVLTABS_STYLEINFO, so I record it in a small table, s_looks, with one row per style number.

The obvious alternative is a hand-written list of substitutes for each style. It reads well for the first one or two choices, but the right side alone has nine styles, so a complete list gets long and a short list leaves holes. With a few traits per style and a small comparison, the guarantee holds by construction: any available style on the wanted side beats any style on another side. A new style then needs one row instead of a place in many lists.

StyleLikeness expresses that order in one number. Styles on different sides get 0. Styles on the same side get 1, plus 2 when they agree on _V, plus 1 when they agree on the SPIRAL and 3RING group. The result for the same side therefore runs from 1 to 4, and agreement on _V always outweighs agreement on the group. I give _V the larger weight because a change there probably alters how the labels read, while the group is more a matter of decoration.

CarriedStyle does the choosing. It first maps a number past the table to PVLTABSSTYLE_STANDARD, and it returns the style unchanged when fAvailable is set, so an available style never reaches the search. Otherwise it walks the table from 0 upwards and keeps the available style with the highest likeness. The comparison is a strict greater-than, so the lowest number wins a tie and the result is predictable.

With number 11 missing and everything else present, STANDARD_BOTTOM at 5 scores 4 and is found first. SIMPLE_BOTTOM at 14 and MODERN_I_BOTTOM at 24 also score 4 but come later, while SPIRAL_BOTTOM at 15 scores 3. The new answer is 5 where the present one is 0. For SPIRAL_RIGHT, number 16, the loop meets STANDARD_RIGHT at 3 with a score of 3, but 3RING_RIGHT at 19 reaches 4 and is chosen, so the right side and the ring look both survive.

If no available style shares the side, every candidate scores 0. Because the search starts from -1, the first available one is taken, and that is Standard whenever the program has it. Today's fallback therefore remains as the last resort. WIZARD has a side value of its own, so no other style matches it, and a missing WIZARD still ends at Standard when Standard is present.

When Standard itself is missing, the search treats it like any other style. STANDARD_II at 6 scores 4 and stands in for it, and a number past the table takes the same route because it is mapped to Standard first. Only if the table marks nothing as available does CarriedStyle return Standard without support. That matches the present result, and in such a program a tab control could probably not be created anyway.

The bounds need care because the table is indexed twice, once in styles and once in s_looks. The value that goes in comes from LOBYTE, so it lies between 0 and 255, and CarriedStyle brings it below PVLTABS_NSTYLES before either array is read. The value that comes out is that bounded number itself, a loop index or Standard, so reading styles[style] afterwards stays within the table. s_looks is declared with PVLTABS_NSTYLES elements, so a surplus row would not compile, though a forgotten row would go unnoticed, which is why each row carries its number and name.

ApplyLayoutControlSettings needs no new logic. It copies layout.style into info as it is, and the replacement happens later when the description is cleaned. I only note there that the record keeps the style it asked for at this stage, since the parameter is const and someone reading that assignment could expect the substitution to happen in it.

ReadLayoutControlSettings also keeps its behaviour, but the value that callers receive can differ. It stores info.style & 0xFF from the control, so after a substitution the record receives the stand-in, for example 5 where it held 11, and the function still returns TRUE. The sample tab window calls these two functions to show a layout and read it back, so it picks up the closer style without any change. I considered keeping the requested number in the record, but the record would then describe something other than what the control shows.

A test should pin the rule rather than a single build's set of styles. For each style whose fAvailable is zero, it can call DropInconsistentSettings and check that the result is available and on the same side if any available style is. It should also check that available styles come back unchanged and that 0x0103 still gives 3. If the test program carries every style, the substitution itself does not run there, so whether a build with some styles left out exists for this purpose still has to be checked.

@@ -1,5 +1,6 @@
-// wizardlayout.cpp - the new-document values of the layout record, and the copy of its control
-// settings into a tab control and back.
+// wizardlayout.cpp - the new-document values of the layout record, the copy of its control
+// settings into a tab control and back, and the choice of a stand-in for a tab style that the
+// program does not carry.
 #include "wizard/wizardlayout.h"
 
 int DefaultFontHeight()
@@ -60,6 +61,45 @@
     layout.PageBaseClass = "CDialog";
 }
 
+// What a stand-in for a missing style should have in common with it. The Wizard style has a side
+// of its own, so that it matches no other style.
+enum { STYLESIDE_TOP, STYLESIDE_LEFT, STYLESIDE_RIGHT, STYLESIDE_BOTTOM, STYLESIDE_WIZARD };
+
+struct STYLE_LOOK {
+    int side;      // where the tabs are (STYLESIDE_*)
+    BOOL fV;       // one of the _V styles
+    BOOL fRings;   // one of the SPIRAL and 3RING styles
+};
+
+// One row per style, in the order of the style numbers (names without PVLTABSSTYLE_).
+static const STYLE_LOOK s_looks[PVLTABS_NSTYLES] = {
+    { STYLESIDE_TOP,    FALSE, FALSE },   //  0 STANDARD
+    { STYLESIDE_LEFT,   FALSE, FALSE },   //  1 STANDARD_LEFT
+    { STYLESIDE_LEFT,   TRUE,  FALSE },   //  2 STANDARD_LEFT_V
+    { STYLESIDE_RIGHT,  FALSE, FALSE },   //  3 STANDARD_RIGHT
+    { STYLESIDE_RIGHT,  TRUE,  FALSE },   //  4 STANDARD_RIGHT_V
+    { STYLESIDE_BOTTOM, FALSE, FALSE },   //  5 STANDARD_BOTTOM
+    { STYLESIDE_TOP,    FALSE, FALSE },   //  6 STANDARD_II
+    { STYLESIDE_LEFT,   FALSE, FALSE },   //  7 STANDARD_II_LEFT
+    { STYLESIDE_LEFT,   TRUE,  FALSE },   //  8 STANDARD_II_LEFT_V
+    { STYLESIDE_RIGHT,  FALSE, FALSE },   //  9 STANDARD_II_RIGHT
+    { STYLESIDE_RIGHT,  TRUE,  FALSE },   // 10 STANDARD_II_RIGHT_V
+    { STYLESIDE_BOTTOM, FALSE, FALSE },   // 11 STANDARD_II_BOTTOM
+    { STYLESIDE_WIZARD, FALSE, FALSE },   // 12 WIZARD
+    { STYLESIDE_TOP,    FALSE, FALSE },   // 13 SIMPLE
+    { STYLESIDE_BOTTOM, FALSE, FALSE },   // 14 SIMPLE_BOTTOM
+    { STYLESIDE_BOTTOM, FALSE, TRUE  },   // 15 SPIRAL_BOTTOM
+    { STYLESIDE_RIGHT,  FALSE, TRUE  },   // 16 SPIRAL_RIGHT
+    { STYLESIDE_RIGHT,  TRUE,  TRUE  },   // 17 SPIRAL_RIGHT_V
+    { STYLESIDE_BOTTOM, FALSE, TRUE  },   // 18 3RING_BOTTOM
+    { STYLESIDE_RIGHT,  FALSE, TRUE  },   // 19 3RING_RIGHT
+    { STYLESIDE_RIGHT,  TRUE,  TRUE  },   // 20 3RING_RIGHT_V
+    { STYLESIDE_TOP,    FALSE, FALSE },   // 21 MODERN_I
+    { STYLESIDE_LEFT,   TRUE,  FALSE },   // 22 MODERN_I_LEFT_V
+    { STYLESIDE_RIGHT,  TRUE,  FALSE },   // 23 MODERN_I_RIGHT_V
+    { STYLESIDE_BOTTOM, FALSE, FALSE },   // 24 MODERN_I_BOTTOM
+};
+
 // The seventeen settings that the record shares with PVLTABS_CONTROL (a BOOL is an int).
 static int WIZARD_LAYOUT::*const s_settings[] = {
     &WIZARD_LAYOUT::style,          &WIZARD_LAYOUT::nRows,       &WIZARD_LAYOUT::nRowTabs,
@@ -70,14 +110,42 @@
     &WIZARD_LAYOUT::fToolTips,      &WIZARD_LAYOUT::fCondScrollButtons,
 };
 
+// How well one style stands in for another: 0 on a different side, otherwise 1 to 4, where
+// agreement on _V counts more than agreement on the rings.
+static int StyleLikeness(const STYLE_LOOK &wanted, const STYLE_LOOK &other)
+{
+    if (wanted.side != other.side) return 0;
+    return 1 + (wanted.fV == other.fV ? 2 : 0) + (wanted.fRings == other.fRings ? 1 : 0);
+}
+
+// The style itself when the program carries it, otherwise the available style most like it; the
+// lowest number wins a tie, so that without any style on the wanted side PVLTABSSTYLE_STANDARD
+// is taken if it is available. A number at or past PVLTABS_NSTYLES counts as
+// PVLTABSSTYLE_STANDARD. The result is always below PVLTABS_NSTYLES.
+static int CarriedStyle(int style, const PVLTABS_STYLEINFO *styles)
+{
+    if (style >= PVLTABS_NSTYLES) style = PVLTABSSTYLE_STANDARD;
+    if (styles[style].fAvailable) return style;
+
+    int best = PVLTABSSTYLE_STANDARD;
+    int bestLikeness = -1;
+    for (int i = 0; i < PVLTABS_NSTYLES; i++) {
+        if (!styles[i].fAvailable) continue;
+        int likeness = StyleLikeness(s_looks[style], s_looks[i]);
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 void DropInconsistentSettings(PVLTABS_CONTROL &info, int nTabs)
 {
-    // Only the low byte of the style counts: 0x0103 gives style 3. A number at or past
-    // PVLTABS_NSTYLES, or a style marked unavailable, falls back to PVLTABSSTYLE_STANDARD; the
-    // bound is checked before styles[style] is read.
-    int style = LOBYTE(LOWORD(info.style));
+    // Only the low byte of the style counts: 0x0103 gives style 3. A style that the program does
+    // not carry gives way to its stand-in, and the other values are then fitted to the stand-in.
     const PVLTABS_STYLEINFO *styles = PvlTabs_GetStyleInfo();
-    if (style >= PVLTABS_NSTYLES || !styles[style].fAvailable) style = PVLTABSSTYLE_STANDARD;
+    const int style = CarriedStyle(LOBYTE(LOWORD(info.style)), styles);
     info.style = style;
     // The style's capability bits sit in the high byte of the low word of wStyleBits; each feature
     // the style lacks is switched off below.
@@ -120,6 +188,8 @@
     // version set, as on success.
     if (!PvlTabs_GetControlInfo(hwndTab, &info))
         return;
+    // The style is copied as the record has it, carried by the program or not; a stand-in is
+    // chosen in DropInconsistentSettings below, and the record keeps the style it asks for.
     info.style = layout.style;
     info.nRows = layout.nRows;
     info.nRowTabs = layout.nRowTabs;
@@ -158,6 +228,8 @@
     for (size_t i = 0; i < sizeof(s_settings) / sizeof(s_settings[0]); i++) before[i] = layout.*s_settings[i];
     // Only the low byte of the control's style is kept, as DropInconsistentSettings reads it, so
     // other bits never count as a difference.
+    // A stand-in for a style that the program does not carry does count: it replaces the style
+    // in the record, which then describes what the control shows.
     layout.style = info.style & 0xFF;
     layout.nRows = info.nRows;
     layout.nRowTabs = info.nRowTabs;
